The rule for reading hex digits into a number is written out twice in the registry file parser, once for dword data and once for hex byte lists. State it in one place so the two forms cannot drift apart. Accepted input and parsed values must stay the same.

Two branches of the parser do the same job by hand. The dword branch of ParseData checks that there are one to eight characters, loops over them with std::isxdigit, and converts them with std::stoul in base 16. ParseHexBytes tests two characters with std::isxdigit, one call each, and then makes the same std::stoul call on a two-character substring. Each copy also needs its own comment explaining why stoul cannot throw. That guarantee depends on the check before the call, so a later change to one copy could break it there without the other copy showing anything odd.

I put the check and the conversion together in a small file-local function, ParseHexNumber, which takes the digits and sets a std::uint32_t only on success. Sharing just the digit test would be smaller, but it would leave the conversion and its no-throw argument in two places. Inside the function, find_first_not_of over the 22 hex characters replaces the loop. It accepts the same characters as std::isxdigit and needs no cast to unsigned char. The limit of eight digits moves into the function, where it keeps the result within 32 bits for both uses.

The one trap is a lone digit at the end of a byte list. For the list 41,0 the second substr holds only "0", which is a valid number to ParseHexNumber, whereas the present code rejects it because i + 1 reaches text.size(). That size test therefore has to stay in ParseHexBytes, and I say why in a comment. A lone digit before a comma, as in 4,41, fails both ways, because the pair read is "4," and the comma is not a hex digit.

The results do not change: dword:00000320 gives 800 before and after, while dword: with no digits and dword:123456789 with nine are refused before and after. A test should pin down those three inputs together with the lists 41,0 and 4,41, and should include upper-case digits. SettingsStore reads both its default and user settings through RegistryFile::Parse, so the accepted forms must not shift. No signature in the header has to change.

@@ -201,6 +201,16 @@
     return out + "\"";
 }
 
+// One to eight hex digits and nothing else; on failure number is left alone. With at most 8 digits
+// the number fits 32 bits and stoul cannot throw.
+bool ParseHexNumber(std::string_view digits, std::uint32_t& number) {
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    number = static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+    return true;
+}
+
 // Reads two-digit hex pairs split by commas, with blanks allowed around them. Empty text gives no
 // bytes and succeeds, and a trailing comma is accepted. A lone digit, a leading comma or any other
 // separator fails.
@@ -213,11 +223,11 @@
     };
     skipSpace();
     while (i < text.size()) {
-        if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-            return false;
-        // Both characters were checked as hex digits, so stoul cannot throw here.
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+        std::uint32_t byte = 0;
+        // ParseHexNumber takes a single digit too, so the size check must catch one at the end.
+        if (i + 1 >= text.size() || !ParseHexNumber(text.substr(i, 2), byte))
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
         i += 2;
         skipSpace();
         if (i < text.size()) {
@@ -241,15 +251,9 @@
         return true;
     }
     if (data.substr(0, 6) == "dword:") {
-        std::string_view digits = data.substr(6);
-        // At most 8 digits, so the number fits 32 bits and stoul cannot throw.
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        for (char c : digits)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
+        if (!ParseHexNumber(data.substr(6), value.number))
+            return false;
         value.type = RegistryFile::Type::Dword;
-        value.number = static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
         return true;
     }
     if (data.substr(0, 3) == "hex") {
